AppFolder always copies its rule files and marker images from the resource path compiled into the test program. The tests therefore cannot check the resources of an installed package or a trial rule set without a rebuild, and they depend on the source tree staying where it was.

Let the environment variable APPTEST_RESOURCES name another folder to copy those files from. If that folder lacks a file that is to be copied, the test program must stop with a message that gives the file's path. With the variable unset or empty, everything stays as it is.

The AppFolder constructor builds a small bundle for a test and fills it with copies of real resources: `builtin.classes`, `media.rules`, `Default.classes` unless the broken variant is asked for, and six marker images. Each of those reads builds its source path from the same macro, so the location is fixed when the test program is compiled. The comment above the constructor says the copies exist so that tests exercise the shipped rules, but in practice they exercise only the files at that one path.

That is limiting in two situations. Someone who wants to run the tests against the resources of an installed package has to recompile with another path. Someone who moves the test program to a machine without the source tree has no resources to copy at all. The choice of source folder is a property of the run, not of the build, so it should be possible to make it when the program starts.

I choose an environment variable, APPTEST_RESOURCES. A further constructor parameter would have to be declared in the header and then passed by each test, although no individual test has an opinion about this. A command-line option would need parsing in each test main. An environment variable reaches AppFolder without touching any caller, and test runners can set one easily. Its prefix matches the `apptest` namespace that the fixture lives in.

The four reads that spell out the macro become calls to one helper, `shippedResource`, which takes the bare file name. A second helper, `resourceFolder`, decides which folder applies. This keeps the rule in a single place, so the marker images cannot come from one folder while the rule files come from another.

With the variable unset, `media.rules` is read today from the compiled-in path followed by `/media.rules`, and the new helper composes exactly the same string. With APPTEST_RESOURCES set to `/tmp/pkg`, the present code ignores it and still reads the compiled-in file, whereas the new code reads `/tmp/pkg/media.rules`. For the first marker the new path is `/tmp/pkg/Mini Arrow Up.png`; the spaces need no special care, because the path is never passed to a shell. An empty variable counts as unset, since scripts often clear a variable that way and an empty folder name has no sensible meaning here.

Relative values need a decision. If the variable is `out/res` and the program starts in `/work`, I want `/work/out/res` for the entire run, even if some test changes the current directory later. I therefore make the path absolute with QDir and keep the result in a function-local static, which is initialised at the first AppFolder. The consequence is that changing the variable after that point has no effect. I accept this, because app folders with different resources within one run would make failures hard to interpret.

A wrong folder is the most likely mistake with such an option. What `readFile` does with a missing file still has to be checked, but it probably returns empty contents. In that case a mistyped path would give every test an empty rule set, and the failures would appear far from their cause. So when the folder comes from the variable and a file is absent, the helper calls qFatal with the full path. A folder that does not exist is caught by the same check on the first file, `builtin.classes`, so it needs no separate test.

I considered falling back to the compiled-in file when the named folder lacks one. That would be convenient for trying out a single changed rule file, but it would hide a resource missing from a package, which is one of the main things such a run should reveal. For the compiled-in folder I leave a missing file to `readFile`, as now, so that a run without the variable behaves as before. That is why `ResourceFolder` carries the `named` flag next to the path.

The broken variant of `Default.classes` still writes its fixed text and never asks for the real file, because the conditional expression evaluates only the branch it selects. The check therefore covers only files that are really copied. The property lists are generated in the constructor and do not depend on the folder. The source folder is only read, so pointing the variable at an installed package does not modify it. The constructor's comment names the macro as the source, which would no longer be the full truth, so it has to mention the variable.

Since the folder is looked up once per process, a test of this option needs a process of its own. It should start with the variable pointing at a folder whose `media.rules` has recognisable contents, and check that AppFolder's copy matches. A second process should use a folder without one of the markers and expect termination with that file's path in the message. The existing tests, run without the variable, cover the default.

@@ -13,11 +13,41 @@
 #include <QFont>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <mutex>
 
 namespace apptest {
 
 namespace {
+
+// Where the shipped resources are read from, and whether the environment named the folder.
+struct ResourceFolder {
+    QString path;
+    bool named = false;
+};
+
+// The folder named by the environment variable APPTEST_RESOURCES, for example that of an installed
+// package, or KORVANE_RESOURCES when the variable is unset or empty. It is looked up once, so that
+// a relative path keeps its meaning when a test changes the current directory and every AppFolder
+// of a run gets the same files.
+const ResourceFolder &resourceFolder() {
+    static const ResourceFolder folder = []() -> ResourceFolder {
+        const QString named = qEnvironmentVariable("APPTEST_RESOURCES");
+        if (named.isEmpty()) return {QStringLiteral(KORVANE_RESOURCES), false};
+        return {QDir(named).absolutePath(), true};
+    }();
+    return folder;
+}
+
+// The contents of one shipped resource. A file missing from a folder the environment named ends
+// the program: the tests would otherwise fail later, far from the mistake in the variable.
+QByteArray shippedResource(const QString &name) {
+    const ResourceFolder &folder = resourceFolder();
+    const QString file = folder.path + QStringLiteral("/") + name;
+    if (folder.named && !QFile::exists(file))
+        qFatal("APPTEST_RESOURCES: no such file: %s", qPrintable(file));
+    return readFile(file);
+}
 
 // The version is inserted as it stands, without XML escaping, so it must not contain characters
 // such as & or <.
@@ -35,25 +65,25 @@
 } // namespace
 
 // Lays out a bundle under path(), with the property list at the top and resources in
-// share/korvane. Resources are copies of the real ones from KORVANE_RESOURCES, so tests exercise
-// the shipped rules. The broken variant of Default.classes stops in the middle of a condition and
-// never closes its brace, which gives the parser a syntax error.
+// share/korvane. Resources are copies of the real ones, so tests exercise the shipped rules; they
+// come from KORVANE_RESOURCES unless the environment variable APPTEST_RESOURCES names another
+// folder. The broken variant of Default.classes stops in the middle of a condition and never
+// closes its brace, which gives the parser a syntax error.
 AppFolder::AppFolder(const QString &shortVersion, bool brokenDefaultClasses, bool vendorInfo) {
     const QString resources = path() + QStringLiteral("/share/korvane/");
     writeFile(path() + QStringLiteral("/Info.plist"), infoPlist(shortVersion));
     writeFile(resources + QStringLiteral("builtin.classes"),
-              readFile(QStringLiteral(KORVANE_RESOURCES "/builtin.classes")));
+              shippedResource(QStringLiteral("builtin.classes")));
     writeFile(resources + QStringLiteral("media.rules"),
-              readFile(QStringLiteral(KORVANE_RESOURCES "/media.rules")));
+              shippedResource(QStringLiteral("media.rules")));
     writeFile(resources + QStringLiteral("Default.classes"),
               brokenDefaultClasses
                   ? QByteArray("class \"Broken\" {\n  files where name ~= \n")
-                  : readFile(QStringLiteral(KORVANE_RESOURCES "/Default.classes")));
+                  : shippedResource(QStringLiteral("Default.classes")));
     for (const char *marker : {"Mini Arrow Up", "Mini Arrow Down", "Read Pointer Top",
                                "Read Pointer Bottom", "Write Pointer Top", "Write Pointer Bottom"})
         writeFile(resources + QLatin1String(marker) + QStringLiteral(".png"),
-                  readFile(QStringLiteral(KORVANE_RESOURCES "/") + QLatin1String(marker) +
-                           QStringLiteral(".png")));
+                  shippedResource(QLatin1String(marker) + QStringLiteral(".png")));
     if (vendorInfo)
         writeFile(resources + QStringLiteral("VendorInfo-VELT.plist"),
                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
